Numbers and logicals convert unevenly between field types. `SetAsInteger` accepts any nonzero number into a Logical field, but `SetAsCurrency` refuses one there, and `SetAsBoolean` refuses Number and Currency fields. A String or Memo field holding "19.99" reads with `AsCurrency` but raises on `AsInteger`, and one holding "True" reads only as a boolean. Copying values between tables whose field types differ therefore fails needlessly. Make these conversions work with one rule: true is 1, false is 0, nonzero is true, and decimals in text round as stored numbers do. Date and Time fields should behave as today.

The typed accessors of `TField` almost agree on how numbers and logicals relate, but not quite. In `AsBoolean`, a stored `int64` or `double` is true when it is nonzero. In `SetAsInteger`, a Logical field takes any nonzero value and stores 1. In `SetAsBoolean`, an Integer field takes true as 1 and false as 0. These three places already describe one rule, and the need comes from the places that do not follow it.

On the writing side there are two gaps. `SetAsBoolean` has cases for Logical, Integer, String and Memo, so a Number or Currency field falls into the `default` branch and raises through `BadValue`. `SetAsCurrency` has no case for Logical, so 1.0 is refused by a field that accepts the integer 1. Neither refusal protects anything, because the field can represent the value and the matching getter would read it back correctly.

On the reading side the gap is in text. `AsInteger` tries `ParseInteger` on a stored string and otherwise raises, whereas a stored `double` is rounded. `AsBoolean` tries only `ParseLogical`, and `AsCurrency` tries only `ParseNumber`. The result therefore depends on which getter is called, even though the same text clearly stands for a number or a logical.

This matters most when values are moved generically. `SetValue` dispatches on the alternative held by the variant, so a `bool` goes to `SetAsBoolean` and a `double` to `SetAsCurrency`, whatever the destination's type is. The program restores saved rows by passing decoded values to `SetValue`, so a difference between the source and destination types can end in one of these refusals.

I put the rule into small helpers beside `FieldValue` instead of repeating it in each accessor. `LogicalNumber` states that true is 1 and false is 0, and the setters use it for logical values. `RoundToInteger` holds the rounding and the range check that `AsInteger` does inline today. `TextNumber` answers what number a text stands for, if any: it tries `ParseNumber` first and then `ParseLogical`.

An alternative is to make the setters convert through text, for example by having `SetAsBoolean` hand "1" to `FromText` for a Number field. That would make a simple numeric store depend on the text parser and its rules. `SetAsInteger` already assigns a `double` directly to Number and Currency fields, so I follow that form and store 1.0 or 0.0.

Changing `ParseInteger` so that it accepts decimals is also tempting, but it is the wrong level. It is a shared parser and probably also serves text written into Integer fields, where silently rounding "12.5" would lose data. The rounding belongs to the `AsInteger` read, which already rounds a stored `double`. Writing a fraction into an Integer field through `SetAsCurrency` must still raise, and its `trunc` comparison stays.

Take a String field that holds "19.99". Today `AsInteger` finds no whole number in that text and goes to `BadValue`, while a Number field holding 19.99 reads as 20. With the new lines `ParseInteger` still fails, `TextNumber` gives 19.99 and `RoundToInteger` gives 20. The text "-2.5" gives -3, because `std::round` takes halves away from zero. If the same field holds "True", `AsInteger` gives 1 and `AsCurrency` gives 1.0, where both raise now.

For the setters, `SetAsBoolean(true)` on a Currency field raises today and will store 1.0. `SetAsCurrency(0.5)` on a Logical field also raises today and will store 1, since 0.5 is nonzero. That may look generous, but `AsBoolean` already returns true for a stored 0.5, and rounding or a threshold would introduce a second meaning of true. `SetAsCurrency(0.0)` stores 0.

The order of the attempts matters in the getters. `AsInteger` must keep `ParseInteger` first, because a large whole number read through a `double` could lose its last digits: 9007199254740993 has no exact `double`. `AsBoolean` keeps `ParseLogical` first, so each text it accepts today gives the same answer, and only a text that it rejects is tried as a number. `AsCurrency` likewise keeps its existing `ParseNumber` attempt ahead of the new one.

Date and Time fields need care because they are stored as strings too. A date kept as "2020-01-02" must never be taken for a number by a lenient parser. `TextNumber` therefore answers only for String and Memo fields and returns `nullopt` for every other type. The existing exclusion of Date in `AsCurrency` remains, and in `SetAsBoolean` and `SetAsCurrency` I add no case for Date or Time, so both still reach `BadValue`.

The range check must keep its present form. `RoundToInteger` returns a value only when the rounded number lies between -9.2e18 and 9.2e18 inclusive, which keeps the cast inside the `int64` range. Writing the test as "inside the range" rather than "not outside it" also means that NaN fails it, as it does now. A text with too large a number then gets no result and ends in `BadValue` with the Integer target type. I name the bound `kIntegerBound`, so that `SetAsCurrency` uses the same constant.

Callers will notice this only where they got an `EDBEngineError` before. An ordinary word such as "abc" should still raise from the three numeric and logical getters, because neither parser should accept it. The exact words that `ParseLogical` takes still have to be checked, since each of them now also reads as 1 or 0 from a text field through `AsInteger` and `AsCurrency`. I should also check that no engine test expects one of the refusals that disappear here.

Tests should pin down both directions. On reading, a String field with "19.99", "-2.5", "True", "False" and "abc" covers rounding, the logical words and the remaining failure, and "2.5" should read as true from `AsBoolean`. A whole number above 2^53 in text should come back exactly. On writing, true and false go into Number and Currency fields, and 0.0, 0.5 and -1.0 into a Logical field. Finally, `SetAsBoolean` on a Date and on a Time field must still raise, and so must `SetAsCurrency(3.5)` on an Integer field.

@@ -6,8 +6,13 @@
  * WritableValue, which demands Edit or Insert state and hands back the buffer slot. The setters
  * store values in the field's stored form, with logicals as 0/1 and text through FromText, and
  * SetValue dispatches on the variant's alternative.
+ *
+ * Numbers and logicals convert into each other in both directions by one rule: true is 1, false
+ * is 0, and any nonzero number is true. The getters apply the same rule to the text of String and
+ * Memo fields through TextNumber; Date and Time fields take no part in it.
  */
 #include <cmath>
+#include <optional>
 
 #include "Internal.h"
 
@@ -32,6 +37,34 @@
     return impl.current[static_cast<std::size_t>(index)];
 }
 
+// Doubles up to this size, either sign, are cast to int64; it lies just inside the int64 range of
+// about ±9.22e18.
+constexpr double kIntegerBound = 9.2e18;
+
+// The number a logical value stands for, which is also the stored form of a Logical field.
+std::int64_t LogicalNumber(bool value) {
+    return value ? 1 : 0;
+}
+
+// The nearest whole number, or nullopt when it is outside the bound. std::round rounds halves
+// away from zero (2.5 gives 3, -2.5 gives -3). NaN fails both comparisons and gives nullopt.
+std::optional<std::int64_t> RoundToInteger(double value) {
+    const double r = std::round(value);
+    if (r >= -kIntegerBound && r <= kIntegerBound) return static_cast<std::int64_t>(r);
+    return std::nullopt;
+}
+
+// The number that the text of a String or Memo field stands for: a number as written, or 1 or 0
+// for a logical word. Other field types give nullopt, so that a stored date or time is never
+// taken for a number here.
+std::optional<double> TextNumber(const std::string& text, const TFieldDef& def) {
+    if (def.DataType != TFieldType::String && def.DataType != TFieldType::Memo)
+        return std::nullopt;
+    if (auto n = detail::ParseNumber(text)) return n;
+    if (auto b = detail::ParseLogical(text)) return static_cast<double>(LogicalNumber(*b));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TField::IsNull() const {
@@ -47,16 +80,16 @@
     if (std::holds_alternative<std::monostate>(v)) return 0;
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) {
-        const double r = std::round(*d);
-        // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3); the ±9.2e18 bound
-        // keeps the cast inside the int64 range of about ±9.22e18.
-        if (r >= -9.2e18 && r <= 9.2e18) return static_cast<std::int64_t>(r);
+        if (auto r = RoundToInteger(*d)) return *r;
         BadValue(detail::FormatNumber(*d), TFieldDef{def_.Name, TFieldType::Integer});
     }
     const auto& s = std::get<std::string>(v);
-    // Text holding a whole number converts; other text goes to BadValue with Integer as the target
-    // type.
+    // Text holding a whole number converts first and exactly, without passing through a double.
+    // Decimals in a text field are rounded like a stored double and logical words give 1 or 0;
+    // other text goes to BadValue with Integer as the target type.
     if (auto i = detail::ParseInteger(s)) return *i;
+    if (auto n = TextNumber(s, def_))
+        if (auto r = RoundToInteger(*n)) return *r;
     BadValue(ToText(v, def_), TFieldDef{def_.Name, TFieldType::Integer});
 }
 
@@ -65,8 +98,11 @@
     if (std::holds_alternative<std::monostate>(v)) return false;
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     if (auto* d = std::get_if<double>(&v)) return *d != 0;
-    // Text goes through ParseLogical; an int64 or double is true when nonzero.
-    if (auto b = detail::ParseLogical(std::get<std::string>(v))) return *b;
+    // Text goes through ParseLogical first; an int64, a double or a number held in a text field is
+    // true when nonzero.
+    const auto& s = std::get<std::string>(v);
+    if (auto b = detail::ParseLogical(s)) return *b;
+    if (auto n = TextNumber(s, def_)) return *n != 0;
     BadValue(ToText(v, def_), TFieldDef{def_.Name, TFieldType::Logical});
 }
 
@@ -75,9 +111,13 @@
     if (std::holds_alternative<std::monostate>(v)) return 0.0;
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
-    // A Date field's text is never read as a number and goes straight to BadValue.
+    const auto& s = std::get<std::string>(v);
+    // A Date field's text is never read as a number: it is kept from ParseNumber here, TextNumber
+    // refuses it too, and so it ends in BadValue.
     if (def_.DataType != TFieldType::Date)
-        if (auto n = detail::ParseNumber(std::get<std::string>(v))) return *n;
+        if (auto n = detail::ParseNumber(s)) return *n;
+    // A logical word in a text field gives 1 or 0.
+    if (auto n = TextNumber(s, def_)) return *n;
     BadValue(ToText(v, def_), TFieldDef{def_.Name, TFieldType::Currency});
 }
 
@@ -132,7 +172,7 @@
             break;
         case TFieldType::Logical:
             // Any nonzero value is stored as 1, so 7 becomes 1.
-            slot = std::int64_t{value != 0 ? 1 : 0};
+            slot = LogicalNumber(value != 0);
             break;
         case TFieldType::String:
         case TFieldType::Memo:
@@ -152,7 +192,12 @@
         case TFieldType::Logical:
         case TFieldType::Integer:
             // An Integer field takes true as 1 and false as 0.
-            slot = std::int64_t{value ? 1 : 0};
+            slot = LogicalNumber(value);
+            break;
+        case TFieldType::Number:
+        case TFieldType::Currency:
+            // The same 1 and 0, kept as a double like every number of these fields.
+            slot = static_cast<double>(LogicalNumber(value));
             break;
         case TFieldType::String:
         case TFieldType::Memo:
@@ -174,11 +219,16 @@
             break;
         case TFieldType::Integer:
             // A fraction would be lost silently; refuse it instead.
-            if (value != std::trunc(value) || std::fabs(value) > 9.2e18)
+            if (value != std::trunc(value) || std::fabs(value) > kIntegerBound)
                 BadValue(detail::FormatNumber(value), def_);
             // Only whole values inside the bound reach the cast, so 3.0 becomes 3 while 3.5 is
             // refused above.
             slot = static_cast<std::int64_t>(value);
+            break;
+        case TFieldType::Logical:
+            // Any nonzero value is stored as 1, as SetAsInteger does; 0.5 counts as true, just as
+            // AsBoolean reads a stored 0.5.
+            slot = LogicalNumber(value != 0);
             break;
         case TFieldType::String:
         case TFieldType::Memo:
